The key file tests run one table whose unique name key comes first, so a refused duplicate never meets an earlier key that has already changed, and no refused PUT is tried. Nothing in them lets APPEND bring in a duplicate and then runs BUILD. Cover these cases over a real data file: after a refused ADD or PUT, every key keeps its order, entry count and complete state across reopening, and a valid PUT still works. BUILD must report an appended duplicate and leave the keys marked incomplete. Otherwise a damaged index could go unnoticed on disk.

The present test sets up a table with two keys: the name key without DUP at position 0, and the descending number key with DUP at position 1. It adds a row "m" with number 5, then tries "m" with number 6 and expects kDuplicateKey. That proves the refusal is reported. Right after it the loop of 3000 appended rows begins, so the state of the keys at the moment of the refusal is not looked at.

The contract of maintainKeys is stronger than the error number. It says that all keys change or none: when a key without DUP already holds the new value, the earlier keys of this change are undone. With the name key at position 0 there is no earlier key, so the refused ADD has nothing to undo. The branch most likely to leave a stray entry in the file is therefore probably not reached by this table.

Reversing the two keys fixes that. If the number key with DUP is key 0 and the name key is key 1, a refused name comes after the number key has had its turn. Take row 2 as "b" with 5 and row 3 as "c" with 7, then try to add "b" with 6. The attempt uses up number 4, and the add must come back as kDuplicateKey. If the undo failed, the number key would read 2, 4, 3 instead of 2, 3.

PUT deserves the same treatment, because its undo is harder: the old entry has to come back as well as the new one going away. I try to change row 3 from "c" with 7 to "b" with 1. The name "b" belongs to row 2, so the change is refused. A half-undone PUT would put row 3 in front under number 1, giving 3, 2, or would lose row 3 from the number key altogether. The expected order 2, 3 catches both.

I want these checks after closing and reopening, since the point of these tests is the real file and not the page cache. For each key I compare the order, the entry count of 2 and a RebuildMark of 0. The count is worth its own check: it lives in a separate statistics record, so the entries could be right while the count has drifted. A mark of 0 means that every row has its entry.

After that, a PUT that is allowed shows that the refusal has not left row 3 in a broken state. Giving row 3 the free name "a" and number 1 moves it to the front of both keys, so both orders become 3, 2. Using letters for the names keeps the expectation simple, and this step also exercises the replacement of the stored row under its unchanged number.

The second gap is APPEND followed by BUILD. Appended rows only lower the RebuildMark, so nothing stops a duplicate name from entering the file that way. With "m" added as row 2 and then "a", "m" and "b" appended as rows 3, 4 and 5, BUILD is the first operation that can notice the clash. buildOneKey documents error 40 for this, with the key staying incomplete from the first such row, and buildTable stops at the first error.

How exactly to assert the mark needs some care. "The first such row" can be read as row 2, the first holder of "m", or as row 4, the first one that cannot get an entry. I do not want to fix a number that the contract leaves open. What must hold either way is that row 4 lies at or beyond the mark, and atOrBeyondMark(4, mark) says just that. It also fails for a mark of 0, because 0 lies beyond every record number, so a key wrongly reported as complete is caught.

For the second key the value is firm. The table number is 1, "m" is row 2, and the first appended row is 3, so both keys carry the mark 3 before BUILD. Since BUILD stops at the name key, the number key is not built and its mark must still be 3 after reopening. I leave the entries of the failed name key alone, because the contract does not say how many of them are written by then.

The fixture needs a little support. Setting the record length, the keys and the table number is spelled out at the head of the present test, and two more tests would repeat it. I move those steps into a createTable helper that takes the keys, opens the file and issues the table number in the same order. The present test then calls it with its own two keys, so its row numbers and its expected mark of 4 keep their meaning.

The row's key part is also built by hand at the end of add, from the table number, kKindDataRecord and the record number. PUT needs the same nine bytes, so a small rowKey function builds them for both, using putBigEndian32 on the number. The add helper has just decoded that number from its big-endian form, so the bytes it stores are the same as today.

I could use the in-memory TestTable from key_test_table.h instead, since it already has put and append. That would check the rules of maintainKeys, but it keeps its rows in a MemoryKeyTree and never goes through FileKeyTree, QuorvaneFile or a reopening. For put I therefore follow the same order in this fixture: maintainKeys first, and the row is replaced only when that succeeded. The caller passes the old row, which the tests have at hand.

The present test also gains a direct check after its refusal: both keys must hold row 2 alone. A stray entry for row 3 then fails at the spot where it arises, before thousands of appended rows and a BUILD make it harder to trace. The existing expectations stay as they are, and the comment at the top of the file should mention refused changes and appended duplicates, because the file now covers them too.

@@ -1,11 +1,14 @@
 // Key maintenance and BUILD over a real data file: entries reach the page store's tree,
-// BUILD commits on the way, and everything survives closing and reopening the file.
+// BUILD commits on the way, and everything survives closing and reopening the file. So do the
+// keys left by a change refused as a duplicate and by a BUILD that met an appended one.
 #include "store/quorvane/key_file_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "store/quorvane/index_build.h"
@@ -41,6 +44,15 @@
     ASSERT_EQ(file_->acquire(true), kAcquired);
     tree_ = std::make_unique<FileKeyTree>(file_.get());
     table_.tree = tree_.get();
+  }
+  // Opens the new file and gives the table these keys and the first number issued.
+  void createTable(std::vector<KeyDescriptor> keys) {
+    table_.recordLength = testing::kRecordLength;
+    table_.keys = std::move(keys);
+    open();
+    uint8_t tableNumber[4];
+    ASSERT_TRUE(file_->issueNumber(tableNumber).isOk());
+    std::memcpy(table_.tableNumber.data(), tableNumber, 4);
   }
   void close() {
     ASSERT_TRUE(file_->endUpdate().isOk());
@@ -57,10 +69,25 @@
     s = maintainKeys(table_, reinterpret_cast<const uint8_t*>(row.data()), nullptr, *number, append,
                      table_.keys.size());
     if (!s.isOk()) return s;
-    std::string record(reinterpret_cast<const char*>(table_.tableNumber.data()), 4);
-    record.push_back(static_cast<char>(kKindDataRecord));
-    record.append(reinterpret_cast<const char*>(rn), 4);
-    return tree_->insert(record + row, 9);
+    return tree_->insert(rowKey(*number) + row, 9);
+  }
+
+  // PUT as the driver does it: the keys, then the row under its old number.
+  StoreStatus put(uint32_t number, const std::string& oldRow, const std::string& newRow) {
+    const StoreStatus s = maintainKeys(table_, reinterpret_cast<const uint8_t*>(newRow.data()),
+                                       reinterpret_cast<const uint8_t*>(oldRow.data()), number,
+                                       false, table_.keys.size());
+    if (!s.isOk()) return s;
+    return tree_->replace(rowKey(number) + newRow, 9);
+  }
+
+  std::string rowKey(uint32_t number) const {
+    std::string key(reinterpret_cast<const char*>(table_.tableNumber.data()), 4);
+    key.push_back(static_cast<char>(kKindDataRecord));
+    uint8_t rn[4];
+    putBigEndian32(number, rn);
+    key.append(reinterpret_cast<const char*>(rn), 4);
+    return key;
   }
 
   std::vector<uint32_t> keyOrder(size_t k) {
@@ -86,17 +113,14 @@
 };
 
 TEST_F(KeyFileTreeTest, MaintainAndBuildSurviveReopening) {
-  table_.recordLength = testing::kRecordLength;
-  table_.keys.push_back(makeKey(0, {{nameField(), false}}));
-  table_.keys.push_back(makeKey(kKeyDup, {{numField(), true}}));
-  open();
-  uint8_t tableNumber[4];
-  ASSERT_TRUE(file_->issueNumber(tableNumber).isOk());
-  std::memcpy(table_.tableNumber.data(), tableNumber, 4);
+  createTable({makeKey(0, {{nameField(), false}}), makeKey(kKeyDup, {{numField(), true}})});
 
   uint32_t n = 0;
   ASSERT_TRUE(add(makeRow("m", "", 5), false, &n).isOk());
   EXPECT_EQ(add(makeRow("m", "", 6), false, &n), StoreStatus::error(key_error::kDuplicateKey));
+  // The refused row has an entry in neither key.
+  EXPECT_EQ(keyOrder(0), std::vector<uint32_t>{2});
+  EXPECT_EQ(keyOrder(1), std::vector<uint32_t>{2});
   // Enough appended rows for the tree to grow several levels of pages.
   for (int i = 0; i < 3000; ++i) {
     char name[11];
@@ -132,5 +156,48 @@
   EXPECT_EQ(byNumber[4 * 300 + 1], 9u);
 }
 
+TEST_F(KeyFileTreeTest, RefusedChangesLeaveEveryKeyAsItWas) {
+  // The key with DUP comes first, so there is an earlier key to undo when the name is refused.
+  createTable({makeKey(kKeyDup, {{numField(), false}}), makeKey(0, {{nameField(), false}})});
+  const StoreStatus duplicate = StoreStatus::error(key_error::kDuplicateKey);
+  const std::string second = makeRow("c", "", 7);
+  uint32_t n = 0;
+  ASSERT_TRUE(add(makeRow("b", "", 5), false, &n).isOk());
+  ASSERT_TRUE(add(second, false, &n).isOk());
+  EXPECT_EQ(add(makeRow("b", "", 6), false, &n), duplicate);
+  EXPECT_EQ(put(3, second, makeRow("b", "", 1)), duplicate);
+  close();
+  open();
+  for (size_t k = 0; k < table_.keys.size(); ++k) {
+    EXPECT_EQ(keyOrder(k), (std::vector<uint32_t>{2, 3})) << "key " << k;
+    KeyStatistics stats;
+    ASSERT_TRUE(readKeyStatistics(table_, k, &stats).isOk());
+    EXPECT_EQ(stats.entries, 2u) << "key " << k;
+    EXPECT_EQ(stats.rebuildMark, 0u) << "key " << k;
+  }
+  // A free name is still taken, and both keys follow the row.
+  ASSERT_TRUE(put(3, second, makeRow("a", "", 1)).isOk());
+  EXPECT_EQ(keyOrder(0), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(keyOrder(1), (std::vector<uint32_t>{3, 2}));
+}
+
+TEST_F(KeyFileTreeTest, BuildReportsAnAppendedDuplicate) {
+  createTable({makeKey(0, {{nameField(), false}}), makeKey(kKeyDup, {{numField(), false}})});
+  uint32_t n = 0;
+  ASSERT_TRUE(add(makeRow("m", "", 5), false, &n).isOk());
+  // APPEND only lowers the marks, so the second "m" gets in, as row 4.
+  for (const char* name : {"a", "m", "b"}) {
+    ASSERT_TRUE(add(makeRow(name, "", 5), true, &n).isOk());
+  }
+  EXPECT_EQ(buildTable(table_, table_.collation), StoreStatus::error(key_error::kDuplicateKey));
+  close();
+  open();
+  KeyStatistics stats;
+  ASSERT_TRUE(readKeyStatistics(table_, 0, &stats).isOk());
+  EXPECT_TRUE(atOrBeyondMark(4, stats.rebuildMark)) << "mark " << stats.rebuildMark;
+  ASSERT_TRUE(readKeyStatistics(table_, 1, &stats).isOk());
+  EXPECT_EQ(stats.rebuildMark, 3u) << "BUILD stops before this key: still the first appended row";
+}
+
 }  // namespace
 }  // namespace qv::quorvane
